When UTF-8 is converted to UTF-16, malformed bytes silently turn into U+FFFD, so damaged or wrongly encoded text is hard to trace to its source. A conversion that replaces bytes should say so on the standard log stream, giving how many bytes and where the first one was. The converted text must stay the same.

Utf8ToUtf16 treats a length of 0 from DecodeSequence as a malformed byte: it appends kReplacement, skips one byte and goes on. That tolerance is intended, but the function keeps no record of it. The result cannot tell the story either, because the valid sequence EF BF BD also decodes to U+FFFD. The settings reader passes the result straight on to Utf16ToGbk, so by then the position of the bad byte is lost.

I want to count the failures inside the existing loop and write a single line to std::clog after it. Callers could run WellFormedUtf8Prefix first, as the names list code does, but that scans the input twice, gives only the first bad position and has to be remembered at each call. A line per bad byte would be worse, since a GBK file read as UTF-8 could produce thousands. The message carries only numbers, so no user text ends up in a log. I build it as one string with std::to_string, which keeps it independent of any formatting flags set on the stream.

Take the bytes 61 E2 82. Today they give "a" followed by two U+FFFD and nothing else happens. With the change the returned string is identical, and the log gets "Utf8ToUtf16: replaced 2 of 3 bytes with U+FFFD, first at offset 1". The input EF BF BD still gives one U+FFFD and logs nothing, because its length is 3 and it was never malformed. Empty input skips the loop and stays quiet as well.

The offset has to be computed before utf8 is narrowed, as the original size minus what remains. It is relative to the span passed in, so for settings text, where the caller drops the first three bytes, it does not count those. A test should redirect the std::clog buffer and pin down the count and offset for the cut-off sequence, the silence for EF BF BD, and the unchanged return value in both cases. The comment at the top should mention the report, since the function now has an effect beyond its result.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and UTF-16 by way of single code points: DecodeSequence checks one UTF-8
  * sequence and yields its code point, and the two Append helpers encode one. Bad input never stops
  * a conversion. Each byte that starts no well-formed sequence, and each unpaired surrogate,
- * becomes U+FFFD, and scanning resumes right after it.
+ * becomes U+FFFD, and scanning resumes right after it. Utf8ToUtf16 also reports the bytes it
+ * replaced on std::clog, in one line per call.
  */
 #include "platform/utf8_codec.h"
+
+#include <iostream>
 
 namespace vorlix::platform {
 namespace {
@@ -69,14 +72,24 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::span<const std::uint8_t> utf8) {
+  const std::size_t total = utf8.size();
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
   std::u16string out;
   while (!utf8.empty()) {
     char32_t code_point = 0;
     std::size_t length = DecodeSequence(utf8, code_point);
+    if (length == 0 && replaced++ == 0) first_replaced = total - utf8.size();
     AppendUtf16(length == 0 ? kReplacement : code_point, out);
     // On failure only one byte is skipped, so the next one is tried as a fresh lead; a cut-off E2
     // 82 gives two U+FFFD.
     utf8 = utf8.subspan(length == 0 ? 1 : length);
+  }
+  // Counted here because the result cannot tell: a well-formed EF BF BD decodes to U+FFFD too.
+  // Only numbers are logged, never the text.
+  if (replaced > 0) {
+    std::clog << "Utf8ToUtf16: replaced " + std::to_string(replaced) + " of " + std::to_string(total) +
+                     " bytes with U+FFFD, first at offset " + std::to_string(first_replaced) + "\n";
   }
   return out;
 }
